After a tap on the follow button in the follows list, the button looks the same as for a user already followed, although the follow still waits for its id and taps are dropped. A tap then does nothing, with no hint why. The wait is also known only to the tapped cell: drawn elsewhere, the same user shows as not followed and can be followed a second time. While a follow waits, the button should look visibly subdued and refuse taps in every cell that draws that user, then return to normal when the reply arrives, whether it succeeds or fails.

The follow button has two looks today, chosen by its selected state: a grey `cccccc` border when selected and an orange `ffad43` one when not. A follow has a third situation. Between the tap and the reply the button is already selected, but the record has no `followId`, so there is nothing to cancel with and `lookBtnClick` returns early. That early return is right, but nothing on the button tells the user about it.

The second half of the need comes from where the wait is kept. `m_pending` is a member of the cell that was tapped, while the wait really belongs to the record. The list controller passes the same `FollowModelPtr` from its data array each time a row is drawn, so one record can appear in different cells as the table scrolls. If I only dimmed the button from the present `m_pending`, the new look would vanish as soon as another cell drew the record, and that would be worse than no look at all.

Take a record A with an empty `followId`, tapped in cell 1. Under the present code the button becomes selected with the `cccccc` border at full opacity, and `m_pending` in cell 1 is A. If cell 2 then draws A, its own `m_pending` is empty, so the expression in `setModel` gives false and the button offers a follow again. A tap there sends a second request. When the first reply arrives, A gets its id, but only cell 1 is captured by the callbacks, so cell 2 keeps its unselected button until the row is drawn again.

The same thing happens with a single cell. Cell 1 is reused for a record B, also with an empty id, and B is tapped, so `m_pending` changes from A to B. When cell 1 draws A again, A is neither followed by id nor equal to `m_pending`, and it shows as not followed while its request is still running.

So I keep the waits in one list local to this source file, `followWaits`. Each entry holds the record and weak references to the cells that have drawn it since the follow was sent. The cell's `m_pending` stays, with a sharper meaning: it is set exactly when the record on display is waiting. `setModel` clears it, looks the new record up in the list, and if there is a wait, joins it and sets `m_pending` again.

With this, the first example changes as follows. The tap in cell 1 leaves the button selected at an alpha of 0.5. When cell 2 draws A, it finds the wait, selects its button and dims it to 0.5 as well, and a tap there is dropped. When the id arrives, both cells, if they still show A, go back to an alpha of 1 and stay selected. If the request fails instead, both go back to an alpha of 1 and become unselected. In the second example, A and B have an entry each, so returning to A shows the wait.

I considered disabling the button, since the control already has such a state. However, a disabled control takes no touches and lets them go to what lies below it, which here is the row itself. An impatient second tap on the button would then probably count as a tap on the row. An alpha of 0.5 is far above the 0.01 below which a view stops being hit, so the dimmed button keeps catching the tap and `lookBtnClick` drops it, as it does now.

I also considered a separate title for the wait. The button is only a small pill, and a text that appears and disappears within a short request would flicker more than a change of opacity. Changing the title of the selected state would also have to be undone on every path. The alpha goes into `updateButton`, which already runs whenever the button's look may change, so the look follows from `m_pending` in one place.

The order inside `lookBtnClick` matters. At present `updateButton` runs before `m_pending` is set, which would draw the button at full opacity. I set `m_pending` and register the wait first, then select and redraw the button, and only then send the request. A reply that came back during the call itself would therefore still find the wait to end.

Both replies do the same work at the end, so they share one local lambda, `finish`. It takes the entry out of the list, walks over the cells that joined it, and skips a cell that is gone or whose `m_pending` is no longer this record. That comparison replaces the two separate checks on `m_pending` and `m_model`: since `setModel` renews `m_pending` for each record, a cell that went on to B cannot still hold A there. A late reply for A therefore cannot end B's wait or touch B's button.

On failure I set the button to unselected instead of toggling it. A toggle depends on what the button happens to show, and now several cells may be corrected at once, so a definite value is safer. On success I leave the selected state alone, as today, and only redraw. The id is still stored in the record before any cell is considered, so it is kept even if every cell has gone.

A cell can join the same wait more than once, for example when the table reloads a row while the request is running. I do not filter these repeats. The first pass in `finish` clears `m_pending`, so the second pass over the same cell finds nothing to do, and the whole entry disappears with the reply. The list holds the record strongly, just as the request's callbacks do. I assume that each request ends in one of its two callbacks, which still has to be checked in the request class; if one never did, its small entry would remain.

The unfollow path needs no wait of its own. It concerns a record that already has an id, and its button becomes unselected and usable at once, so dimming it would claim that taps are refused when they are not. The list has no lock, because the callbacks already change views directly and so must run on the main thread.

A test should pin down the alpha of `lookBtn()` at 0.5 after a follow tap and at 1 after each kind of reply. It should draw one waiting record in a second cell and expect a selected, dimmed button there, no second request on a tap, and the right state in both cells after the reply. Another case should follow A and then B from one cell, deliver A's reply while B is shown, and check that B still waits and that A is drawn as followed afterwards.

@@ -14,14 +14,50 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kit::ui;
+
+namespace {
+
+// The button's opacity while a follow waits for its id; it takes no taps for that time.
+constexpr double kWaitingAlpha = 0.5;
+
+// A follow waiting for its id, and the cells that have drawn its record since it was sent.
+struct FollowWait {
+    FollowModelPtr record;
+    std::vector<std::weak_ptr<View>> cells;
+};
+
+// A wait belongs to the record, not to the cell that was tapped: after scrolling, another cell
+// may draw the record, and the tapped one may draw another.
+std::vector<FollowWait> followWaits;
+
+auto findFollowWait(const FollowModelPtr& record) {
+    return std::find_if(followWaits.begin(), followWaits.end(),
+                        [&record](const FollowWait& wait) { return wait.record == record; });
+}
+
+// Ends the record's wait and returns the cells to bring up to date.
+std::vector<std::weak_ptr<View>> endFollowWait(const FollowModelPtr& record) {
+    const auto wait = findFollowWait(record);
+    if (wait == followWaits.end())
+        return {};
+    auto cells = std::move(wait->cells);
+    followWaits.erase(wait);
+    return cells;
+}
+
+} // namespace
 
 // Draws one listed user and lets the button follow or unfollow. The selected state of the button
 // means "followed" and decides what a tap does: unselected sends a follow at once, selected opens
 // the sheet, whose confirm comes back through followHandleCacnelFollowClick. Both paths change the
 // button first and undo it if the request fails. Replies may arrive after the cell was reused for
 // another row, so they update the captured record and touch the button only if that record is
-// still on display.
+// still on display. Until a follow has its id, every cell that draws the record shows the button
+// dimmed and drops its taps.
 LookListTableViewCell::LookListTableViewCell(const QString& reuseIdentifier)
     : TableViewCell(reuseIdentifier) {
     m_headerImage = View::make<ImageView>();
@@ -76,19 +112,28 @@
     m_headerImage->setImageWithURL(QUrl(m_model->userHeaderPath),
                                    QStringLiteral("pic_user_photo_default"));
     m_userTitle->setText(m_model->userName);
+    // A follow of this record may be waiting, sent from another cell or from this one before it
+    // was reused. The cell then shows the wait and is told when it ends.
+    m_pending.reset();
+    if (const auto wait = findFollowWait(m_model); wait != followWaits.end()) {
+        wait->cells.push_back(weak_from_this());
+        m_pending = m_model;
+    }
     // Every listed user starts as followed; a row unfollowed earlier keeps its empty id.
-    m_lookBtn->setSelected(!m_model->followId.isEmpty() || m_pending == m_model);
+    m_lookBtn->setSelected(!m_model->followId.isEmpty() || m_pending);
     updateButton();
 }
 
 void LookListTableViewCell::updateButton() {
     m_lookBtn->setBorderColor(UIColor::hexString(
         m_lookBtn->isSelected() ? QStringLiteral("cccccc") : QStringLiteral("ffad43")));
+    m_lookBtn->setAlpha(m_pending ? kWaitingAlpha : 1.0);
 }
 
 void LookListTableViewCell::lookBtnClick() {
     // While this record's follow is under way there is no id to cancel with, so taps are dropped.
-    if (!m_model || (m_pending && m_pending == m_model))
+    // The button is dimmed but not disabled: a disabled one would let the tap through to the row.
+    if (!m_model || m_pending)
         return;
     if (m_lookBtn->isSelected()) {
         // The sheet goes on the view of the current controller, not on the cell, so that it can
@@ -106,36 +151,36 @@
         m_followHandle->showIn(*top->view());
         return;
     }
+    FollowModelPtr record = m_model;
+    // The wait starts before the button is redrawn, so that it is dimmed, and before the request
+    // is sent, so that the reply finds it.
+    m_pending = record;
+    followWaits.push_back(FollowWait{record, {weak_from_this()}});
     m_lookBtn->setSelected(true);
     updateButton();
-    FollowModelPtr record = m_model;
-    // The lambdas keep the record alive and hold the cell weakly, so the id is stored even if the
-    // cell has gone.
-    m_pending = record;
-    std::weak_ptr<View> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<LookListTableViewCell>(weak.lock()); };
+    // A cell that shows another user by now has another m_pending or none: its button is left
+    // alone, and this reply does not end a newer wait.
+    auto finish = [record](bool followed) {
+        for (const std::weak_ptr<View>& weak : endFollowWait(record)) {
+            auto cell = std::static_pointer_cast<LookListTableViewCell>(weak.lock());
+            if (!cell || cell->m_pending != record)
+                continue;
+            cell->m_pending.reset();
+            if (!followed)
+                cell->m_lookBtn->setSelected(false);
+            cell->updateButton();
+        }
+    };
+    // The lambdas keep the record alive and the wait holds its cells weakly, so the id is stored
+    // even if the cells have gone.
     QZRequest::request().followWithUserId(
         record->userId, record->userType,
-        [self, record](const QJsonValue& id) {
+        [record, finish](const QJsonValue& id) {
             record->followId = model::ReplyValue::rawText(id);
-            // The cell may have been reused and have started a follow for another record;
-            // comparing keeps this reply from ending that newer wait.
-            if (auto cell = self(); cell && cell->m_pending == record)
-                cell->m_pending.reset();
+            finish(true);
         },
-        [self, record](const QString&) {
-            auto cell = self();
-            if (!cell)
-                return;
-            if (cell->m_pending == record)
-                cell->m_pending.reset();
-            // If the cell now shows another user, its button is left alone. The failed record
-            // still has an empty id, so setModel draws it as not followed next time.
-            if (cell->m_model == record) {
-                cell->m_lookBtn->setSelected(!cell->m_lookBtn->isSelected());
-                cell->updateButton();
-            }
-        });
+        // The failed record still has an empty id, so setModel draws it as not followed next time.
+        [finish](const QString&) { finish(false); });
 }
 
 void LookListTableViewCell::followHandleCacnelFollowClick() {
